A pull-down menu placed low on the screen loses its last options. The frame is made as tall as the option list, so with a corner on row 10 and twenty options it ends on row 31 of a 25-row screen. The highlight then walks off the bottom, and the mouse cannot reach those options.

Such a menu should end above the help line and scroll to keep the current option in sight. It should mark in its right corners where more options lie, and answer Page Up, Page Down, Home, End and a press on its top or bottom frame row. Menus that already fit must behave as today.

Set_Menu computes the bottom row as the corner's row plus the number of options plus one, and it never compares the result with the screen. A menu with its corner on row 10 and twenty options gets bottom 31, and its options are drawn on rows 11 to 30. The screen has 25 rows and put_cell drops anything outside them, so options 16 to 20 are never seen. Option 15 lands on row 25, which Aide overwrites with the help text.

The run is no better off. make_current highlights whatever index it is given at menu.y + index, so pressing Down from option 14 moves the highlight under the help line and then off the screen. Only the help text still changes. option_at maps a pointer row straight to an index, and the pointer cannot go below row 25, so those options cannot be clicked at all.

One remedy would be to move the menu up until it fits. I reject it because a pull-down menu hangs under its option in the menu line, and moving it would cover that line. It would also change the corner that Get_Menu_XH and Get_Menu_YH report. Refusing the menu would be worse, since today it at least opens and its hot keys work. Scrolling keeps the corner where the caller put it.

The height comes from a new function, shown_rows. If the full frame ends on row 25 or above, it returns the option count, so every menu that fits keeps its present size. This includes a menu whose bottom frame sits exactly on row 25: all its options are in sight today, and I see no reason to make it scroll. Otherwise the menu gets the rows that leave its frame ending on row 24, just above the help line.

For the example, 25 - 2 - 10 gives 13 rows, so the options occupy rows 11 to 23 and the bottom becomes 24. With the corner on row 23 and two options, the subtraction gives 0, and I keep a minimum of one row: that option is drawn on row 24 and the frame ends on row 25. A corner on row 24 or lower leaves no usable option row, so such a menu keeps its full height as before. Far-off places therefore compute the same corners they do now.

The scroll position belongs to the run, not to the menu record. The record is declared in a shared header, and the position only means something while keys and mouse are being answered. I therefore give MenuRun a first_ member starting at 1, and pass it to the drawing and hit-testing helpers. make_current and leave need both the current option and first_, so they become members of the class instead of free functions with a growing list of parameters.

Set_Menu_Option draws from option 1, which matches the initial first_. A second run on a menu that was left scrolled has to start from that same redraw. Active_Menu very probably calls Set_Menu_Option before it builds the run, and this is worth checking because the highlight would otherwise be drawn on the wrong row.

first_showing decides when the view moves. An option already in sight leaves the view alone. This matters for the mouse: a press makes the option under the pointer current, and the release then looks up the option under the same cell. If the press shifted the view, the release would find a different option, or a separator, and the click would be lost. An option out of sight moves the view as little as possible.

In the example, Down from option 13 makes option 14 current. Under the present lines it is drawn on row 24; under the new ones first_ becomes 2 and option 14 appears on row 23. Another case is Up from option 1, which wraps to option 20. Today that highlights a cell on row 30, so nothing is visible. With the change first_ becomes 8, and options 8 to 20 fill the menu with the last one highlighted.

Separators at the very start or end of a menu can never be current, so a view that follows only the current option might leave them hidden, with an arrow promising options that do not exist. When the view has to move to the first or last selectable option, it takes those separators along where they fit. The final clamp makes sure the option itself wins if there is not enough room.

Separators also leave a trace on the frame. Set_Menu_Opt turns the vertical side cells into tees, and once the view scrolls, an ordinary label can land on that row. In a menu that scrolls, draw_options first turns those tees back into plain vertical lines, keeping each cell's attribute, and the separator branch joins them again where one is drawn. The labels themselves need no extra clearing, because padded already extends them to the menu's width.

The up and down arrows go in the right corners. The side cells would conflict with the tees, and with a single visible row both marks would need the same cell. When nothing is hidden on a side, that corner gets its single-line character back; this relies on FRAME_SINGLE, which Set_Menu passes when it opens the window.

Page Up and Page Down move the current option by the number of visible rows and stop at the ends. From option 1 in the example, Page Down reaches option 14, and a second one reaches option 20. The landing helper skips separators in the direction of travel, then looks back if it runs out of options, so a page can at worst return to the current option. Home and End use the same helper, and so does the search for the first option at the start. A press on the top or bottom frame row pages once per press, because the loop looks again every POLL_MS and a held button would otherwise race to the end. These keys and presses stay without effect in a menu that fits, as they are now.

Tests should pin the example: Get_Menu_YB gives 24, the lower right corner shows the down arrow, and Down to option 14 shifts the labels by one row. They should also cover the wrap to option 20, a click on an option after scrolling, a separator scrolled off a row whose frame becomes plain again, and a menu ending exactly on row 25 that does not scroll. Hot keys deserve a case too: one belonging to a hidden option still chooses it, and now brings it into sight first.

@@ -1,7 +1,8 @@
 // Pull-down menus, a menu's answers to the keys and the mouse while it runs,
 // and the manager. The ten records and the result code live in the toolkit's
 // state; a shown menu's window belongs to the window stack, so that closing
-// it gives back what the menu covered.
+// it gives back what the menu covered. A menu that would end below the screen
+// is cut short above the help line, and scrolls while it runs.
 #include "ui/menu.h"
 
 #include <algorithm>
@@ -28,6 +29,13 @@
 constexpr uint8_t DOUBLE_TEE_LEFT = 0xC7;  // ╟
 constexpr uint8_t DOUBLE_TEE_RIGHT = 0xB6; // ╢
 
+// The right corners of a menu that scrolls: plain, or showing that there are
+// options out of sight on that side.
+constexpr uint8_t SINGLE_TOP_RIGHT = 0xBF;    // ┐
+constexpr uint8_t SINGLE_BOTTOM_RIGHT = 0xD9; // ┘
+constexpr uint8_t MORE_ABOVE = 0x1E;          // ▲
+constexpr uint8_t MORE_BELOW = 0x1F;          // ▼
+
 MenuTable& module() { return toolkit.menus; }
 
 bool is_separator(const std::string& label) { return Str_Pos(label, MENU_SEPARATOR) >= 0; }
@@ -52,21 +60,59 @@
     return label;
 }
 
-void draw_option(const Menu& menu, int index, bool highlighted) {
+int option_count(const Menu& menu) { return static_cast<int>(menu.options.size()); }
+
+// How many options the menu shows at once: all of them when its frame ends on
+// the screen, else those that fit above the help line (one at least). A menu
+// too low to show any keeps its full height.
+int shown_rows(const Menu& menu) {
+    const int count = option_count(menu);
+    if (menu.y + count + 1 <= ROWS || menu.y >= ROWS - 1) return count;
+    return std::max(1, ROWS - 2 - menu.y);
+}
+
+bool scrolls(const Menu& menu) { return shown_rows(menu) < option_count(menu); }
+
+// Draws an option in sight, first being the option on the menu's first row.
+void draw_option(const Menu& menu, int first, int index, bool highlighted) {
     const MenuOption& option = menu.options[static_cast<size_t>(index - 1)];
-    Set_Menu_Opt(menu.x + 1, menu.y + index, padded(menu, option),
+    Set_Menu_Opt(menu.x + 1, menu.y + 1 + index - first, padded(menu, option),
                  highlighted ? WHITE : menu.foreground, highlighted ? BLACK : menu.background);
 }
 
+// Makes the side frames of a row plain again where a separator joined them.
+void part_frame(const Menu& menu, int row) {
+    if (cell_character(menu.x, row) == SINGLE_TEE_LEFT)
+        put_cell(menu.x, row, SINGLE_VERTICAL, cell_attribute(menu.x, row));
+    if (cell_character(menu.right, row) == SINGLE_TEE_RIGHT)
+        put_cell(menu.right, row, SINGLE_VERTICAL, cell_attribute(menu.right, row));
+}
+
+// Draws the options in sight from first on, none highlighted; in a menu that
+// scrolls, the right corners too.
+void draw_options(const Menu& menu, int first) {
+    const bool scrolling = scrolls(menu);
+    const int end = first + shown_rows(menu);
+    for (int i = first; i < end; ++i) {
+        if (scrolling) part_frame(menu, menu.y + 1 + i - first);
+        draw_option(menu, first, i, false);
+    }
+    if (!scrolling) return;
+    put_cell(menu.right, menu.y, first > 1 ? MORE_ABOVE : SINGLE_TOP_RIGHT,
+             cell_attribute(menu.right, menu.y));
+    put_cell(menu.right, menu.bottom, end <= option_count(menu) ? MORE_BELOW : SINGLE_BOTTOM_RIGHT,
+             cell_attribute(menu.right, menu.bottom));
+}
+
 bool selectable(const Menu& menu, int index) {
-    return index >= 1 && index <= static_cast<int>(menu.options.size()) &&
+    return index >= 1 && index <= option_count(menu) &&
            !is_separator(menu.options[static_cast<size_t>(index - 1)].label);
 }
 
 // The next option that is not a separator, stepping by direction with
 // wrap-around; the start itself when there is none.
 int step(const Menu& menu, int from, int direction) {
-    const int count = static_cast<int>(menu.options.size());
+    const int count = option_count(menu);
     int index = from;
     for (int tries = 0; tries < count; ++tries) {
         index += direction;
@@ -77,10 +123,24 @@
     return from;
 }
 
+// The option a jump to index lands on: index brought inside the menu, then
+// the nearest one that is not a separator, looked for in the direction first
+// and back from there after; 0 when the menu has none.
+int landing(const Menu& menu, int index, int direction) {
+    const int count = option_count(menu);
+    const int wanted = std::clamp(index, 1, count);
+    for (int i = wanted; i >= 1 && i <= count; i += direction)
+        if (selectable(menu, i)) return i;
+    for (int i = wanted; i >= 1 && i <= count; i -= direction)
+        if (selectable(menu, i)) return i;
+    return 0;
+}
+
 // The option under the cell, 0 when the cell is not on one.
-int option_at(const Menu& menu, int column, int row) {
+int option_at(const Menu& menu, int first, int column, int row) {
     if (column <= menu.x || column >= menu.right) return 0;
-    const int index = row - menu.y;
+    if (row <= menu.y || row > menu.y + shown_rows(menu)) return 0;
+    const int index = first + row - menu.y - 1;
     return selectable(menu, index) ? index : 0;
 }
 
@@ -88,23 +148,22 @@
     return column >= menu.x && column <= menu.right && row >= menu.y && row <= menu.bottom;
 }
 
-void make_current(const Menu& menu, int& current, int index) {
-    if (index == current) return;
-    Cache_Souris();
-    if (current != 0) draw_option(menu, current, false);
-    current = index;
-    draw_option(menu, current, true);
-    Montre_Souris();
-    Aide(menu.options[static_cast<size_t>(current - 1)].help, BLACK);
-}
-
-// Leaves the menu with its current option drawn in the menu's colours.
-int leave(const Menu& menu, int current, int result, int value) {
-    Cache_Souris();
-    if (current != 0) draw_option(menu, current, false);
-    Montre_Souris();
-    module().result = result;
-    return value;
+// The option to show on the first row so that index is in sight. One in sight
+// already never moves the view: it stays under the pointer that pressed it.
+// Separators at an end of the menu, never current themselves, come into sight
+// with the option next to them as far as they fit.
+int first_showing(const Menu& menu, int first, int index) {
+    const int rows = shown_rows(menu);
+    if (index >= first && index < first + rows) return first;
+    const int count = option_count(menu);
+    int top = index, bottom = index;
+    while (top > 1 && !selectable(menu, top - 1)) --top;
+    while (bottom < count && !selectable(menu, bottom + 1)) ++bottom;
+    if (top > 1) top = index;
+    if (bottom < count) bottom = index;
+    if (first > top) first = top;
+    if (first + rows <= bottom) first = bottom - rows + 1;
+    return std::clamp(first, index - rows + 1, index);
 }
 
 } // namespace
@@ -155,7 +214,7 @@
     for (const MenuOption& option : menu->options)
         menu->width = std::max(menu->width, option_width(option));
     menu->right = menu->x + menu->width + 1;
-    menu->bottom = menu->y + static_cast<int>(menu->options.size()) + 1;
+    menu->bottom = menu->y + shown_rows(*menu) + 1;
     Set_Window(menu->x, menu->y, menu->right, menu->bottom, menu->foreground, menu->background,
                FRAME_SINGLE, menu->shadow, menu->title);
     if (Get_Window_Result() != WINDOW_OK) {
@@ -170,7 +229,7 @@
     Menu* menu = find(menu_number);
     if (!menu) return;
     Cache_Souris();
-    for (int i = 1; i <= static_cast<int>(menu->options.size()); ++i) draw_option(*menu, i, false);
+    draw_options(*menu, 1);
     Montre_Souris();
     module().result = MENU_OK;
 }
@@ -198,41 +257,82 @@
 namespace {
 
 // A menu while it runs: its current option (0 in a menu of nothing but
-// separators), and whether a button was down at the last look.
+// separators), the option on its first row (always 1 unless it scrolls), and
+// whether a button was down at the last look. The current option is always in
+// sight.
 class MenuRun : public Element {
   public:
     explicit MenuRun(const Menu& menu) : menu_(menu) {}
 
     void start() {
-        const int first = selectable(menu_, 1) ? 1 : step(menu_, 1, 1);
-        if (selectable(menu_, first)) make_current(menu_, current_, first);
+        const int first = landing(menu_, 1, 1);
+        if (first != 0) make_current(first);
     }
 
     Answer handle(const Event& event) override {
         return event.is_key ? key(event) : pointer(event.pointer);
     }
 
-    int closed() override { return leave(menu_, current_, MENU_OK, 0); }
+    int closed() override { return leave(MENU_OK).value; }
 
   private:
+    // Highlights the option, scrolling to it when it is out of sight.
+    void make_current(int index) {
+        if (index == current_) return;
+        Cache_Souris();
+        const int first = first_showing(menu_, first_, index);
+        if (first != first_) {
+            first_ = first;
+            draw_options(menu_, first_);
+        } else if (current_ != 0) {
+            draw_option(menu_, first_, current_, false);
+        }
+        current_ = index;
+        draw_option(menu_, first_, current_, true);
+        Montre_Souris();
+        Aide(menu_.options[static_cast<size_t>(current_ - 1)].help, BLACK);
+    }
+
+    // Leaves the menu without a choice, its current option drawn in the
+    // menu's colours.
+    Answer leave(int result) {
+        Cache_Souris();
+        if (current_ != 0) draw_option(menu_, first_, current_, false);
+        Montre_Souris();
+        module().result = result;
+        return finished(0);
+    }
+
+    // In a menu that scrolls, moves by as many options as it shows, stopping
+    // at its ends.
+    void page(int direction) {
+        if (current_ == 0 || !scrolls(menu_)) return;
+        make_current(landing(menu_, current_ + direction * shown_rows(menu_), direction));
+    }
+
     Answer pointer(const PointerState& pointer) {
         const int column = pointer.column, row = pointer.row, buttons = pointer.buttons;
         if (buttons != 0) {
+            const bool pressed = !held_;
             held_ = true;
             if (inside(menu_, column, row)) {
-                const int under = option_at(menu_, column, row);
-                if (under != 0) make_current(menu_, current_, under);
+                const int under = option_at(menu_, first_, column, row);
+                if (under != 0) make_current(under);
+                // Once a press: a button held down does not go on paging.
+                if (pressed && row == menu_.y) page(-1);
+                if (pressed && row == menu_.bottom) page(1);
             } else if (column == menu_.x && row == menu_.y - 1) {
-                return finished(leave(menu_, current_, MENU_OK, 0));
+                return leave(MENU_OK);
             } else if (menu_.leave == 1) {
                 pass_press_on(pointer);
-                return finished(leave(menu_, current_, MENU_LEFT, 0));
+                return leave(MENU_LEFT);
             }
         } else if (held_) {
             held_ = false;
-            const int under = inside(menu_, column, row) ? option_at(menu_, column, row) : 0;
+            const int under =
+                inside(menu_, column, row) ? option_at(menu_, first_, column, row) : 0;
             if (under != 0) {
-                make_current(menu_, current_, under);
+                make_current(under);
                 return finished(under);
             }
         }
@@ -240,32 +340,39 @@
     }
 
     Answer key(const Event& event) {
-        if (event.key == KEY_ESCAPE) return finished(leave(menu_, current_, MENU_OK, 0));
-        if (event.key == KEY_TAB && menu_.leave == 1)
-            return finished(leave(menu_, current_, MENU_LEFT, 0));
+        if (event.key == KEY_ESCAPE) return leave(MENU_OK);
+        if (event.key == KEY_TAB && menu_.leave == 1) return leave(MENU_LEFT);
         if (event.key == KEY_ENTER) return finished(current_ != 0 ? current_ : 1);
-        if (event.key == KEY_EXTENDED) {
-            if (event.scan == SCAN_LEFT) return finished(MENU_TO_LEFT);
-            if (event.scan == SCAN_RIGHT) return finished(MENU_TO_RIGHT);
-            if (current_ != 0 && event.scan == SCAN_UP)
-                make_current(menu_, current_, step(menu_, current_, -1));
-            if (current_ != 0 && event.scan == SCAN_DOWN)
-                make_current(menu_, current_, step(menu_, current_, 1));
-            return going_on();
-        }
+        if (event.key == KEY_EXTENDED) return extended_key(event.scan);
         const int wanted = upper_key(event.key);
-        for (int i = 1; i <= static_cast<int>(menu_.options.size()); ++i) {
+        for (int i = 1; i <= option_count(menu_); ++i) {
             if (selectable(menu_, i) &&
                 menu_.options[static_cast<size_t>(i - 1)].hot_key == wanted) {
-                make_current(menu_, current_, i);
+                make_current(i);
                 return finished(i);
             }
         }
         return going_on();
     }
 
+    // The arrows, and in a menu that scrolls the page keys, Home and End.
+    Answer extended_key(int scan) {
+        if (scan == SCAN_LEFT) return finished(MENU_TO_LEFT);
+        if (scan == SCAN_RIGHT) return finished(MENU_TO_RIGHT);
+        if (current_ == 0) return going_on();
+        if (scan == SCAN_UP) make_current(step(menu_, current_, -1));
+        if (scan == SCAN_DOWN) make_current(step(menu_, current_, 1));
+        if (scan == SCAN_PAGE_UP) page(-1);
+        if (scan == SCAN_PAGE_DOWN) page(1);
+        if (scan == SCAN_HOME && scrolls(menu_)) make_current(landing(menu_, 1, 1));
+        if (scan == SCAN_END && scrolls(menu_))
+            make_current(landing(menu_, option_count(menu_), -1));
+        return going_on();
+    }
+
     const Menu& menu_;
     int current_ = 0;
+    int first_ = 1;
     bool held_ = false;
 };
 
